Text numbers outside the range of double are misjudged when their size comes from the digits. A tiny fraction written out without an exponent is refused, while a huge number with a small negative exponent silently reads as zero. Too small should read as zero, too large should be no number, however it is written.

When `std::from_chars` reports `result_out_of_range`, `ParseNumber` has to tell underflow from overflow, because the first reads as zero and the second is no number. Today it looks only for an `e` in `plain` with a `-` after it. That is right for 1e-400 and 1e400, but the sign of the exponent is not the size of the number. The digits before and after the decimal point count as well.

Two inputs show the error. A zero, the decimal character, 400 zeros and a 1 have no `e`, so the present test returns `nullopt` although the value is merely too small. A 1 followed by 400 zeros and `E-5` is about 1e395, yet the `-` makes it read as 0. The second case is worse, because the caller gets a plausible value instead of a failure. The paydesk code passes an entered sum through `ToDouble`, so a silent zero is the wrong answer there.

I want to combine the place of the first nonzero digit, relative to the decimal point, with the exponent. For the first input the point is at index 1 and the leading digit at index 402, which gives -401, so the result is 0. For the second input the integer part ends at index 401 and the leading digit is at index 0; with the exponent -5 that gives 396, so the result is `nullopt`. The difference is one too high for digits before the point, but this is harmless, since a number outside the range of double is hundreds of powers of ten away from 1. Checking what `from_chars` leaves in `value` is no alternative, because it leaves the value unmodified on this error.

The exponent itself can be too long for an `int`. In that case its sign decides, since no realistic text has enough digits to outweigh it, and 1E-99999999999 still gives 0. `from_chars` takes no `+` for integers, so that sign has to be skipped. A leading `-` in `plain` shifts both positions equally and does not matter. Tests should pin down both inputs above, their negative forms, and 1E-400, 1E400 and 1E+400.

@@ -48,6 +48,23 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether a nonzero number outside the range of double, in the plain form ParseNumber builds, is
+// too small rather than too large. The place of its leading digit counts along with the exponent.
+bool IsUnderflow(std::string_view plain) {
+  const size_t lead = plain.find_first_of("123456789");
+  size_t point = plain.find_first_of(".e");
+  if (point == std::string_view::npos) point = plain.size();
+  int exponent = 0;
+  if (const size_t e = plain.find('e'); e != std::string_view::npos) {
+    const char* first = plain.data() + e + 1;
+    if (*first == '+') ++first;  // from_chars takes no '+'
+    // An exponent too long for int outweighs any digits, so its sign decides.
+    if (std::from_chars(first, plain.data() + plain.size(), exponent).ec != std::errc())
+      return *first == '-';
+  }
+  return static_cast<int64_t>(point) - static_cast<int64_t>(lead) + exponent < 0;
+}
+
 // [sign] digits with blanks between digit groups [decimal digits]
 // [E [sign] digits]; at least one digit in the mantissa.
 std::optional<double> ParseNumber(std::string_view s, char decimal) {
@@ -106,9 +123,8 @@
   const auto [end, ec] = std::from_chars(first, plain.data() + plain.size(), value);
   if (ec == std::errc::result_out_of_range && end == plain.data() + plain.size()) {
     // Too small reads as zero, too large is no number.
-    const size_t e = plain.find('e');
-    // Underflow is recognised by a '-' after the e: 1e-400 gives 0, while 1e400 gives nullopt.
-    if (e == std::string::npos || plain.find('-', e) == std::string::npos) return std::nullopt;
+    // 1e-400 gives 0, while 1e400 gives nullopt.
+    if (!IsUnderflow(plain)) return std::nullopt;
     value = 0;
   } else if (ec != std::errc() || end != plain.data() + plain.size()) {
     return std::nullopt;
